The config cache hides mistakes in settings. A numeric or boolean value with a typo, such as "7O00" with a letter O, is still read as whatever the parser can salvage. A text value that fails to import looks the same to the caller as a missing key, and a write with an empty section name or an unusable key vanishes. In each of these cases we want a warning in the config log that names the setting involved, so that a wrong ini line or call can be found. What the getters return and what the setters store must stay as it is.

The numeric getters share one shape: fetch the text, convert it with an FCString function, and return true. The conversions never fail. By their contract, junk reads as 0 and parsing stops at the first character that does not belong. A getter therefore answers true for a value that was only partly understood, and nothing records that the text and the result disagree.

GetBool has the same weakness in a different form. ParseBool tries its words first and then falls through to Atoi, so any misspelt word ends up as 0 and hence false. Someone who writes "Ture" gets the opposite of what they meant, and no trace is left.

Callers make this harder to notice. The net driver accepts ConnectionTimeout only when it is greater than zero, and the LAN beacon port is range-checked in a similar way. Those checks are sensible, but a junk value that reads as 0 is then quietly passed over, and the person who edited the ini file sees a setting that has no effect.

GetText fails differently. It returns false both when the key is absent and when ImportText rejects the stored text, because the two conditions are joined in one expression. The caller cannot tell the cases apart, so the getter is the right place to report the second one.

On the write side, SetUserLines returns early for a null branch, an empty section, an unusable key or the name "None", and its comment admits that this happens without any report. The setters return void, so a caller cannot discover that its value was dropped. This is the most harmful of the silent cases, because the setting simply fails to persist.

I want to report these cases without altering any result. Making the numeric getters return false on malformed text would be stricter, but code that today gets 30 from "30s" would suddenly fall back to its default. The present contract says that non-numeric text counts as found, so I keep the contract and add only a warning. LogConfig is already defined here, and it is the natural category.

To decide what counts as malformed, I can lean on FString::IsNumeric, which accepts an optional sign, digits and at most one decimal point. For the integer getters I also refuse a decimal point, because Atoi stops there and drops the fraction. Surrounding whitespace is trimmed first, since padding around a number is no mistake.

Floating-point values need a more generous test. An exponent is legitimate, and a trailing "f" is a common habit that does not change the value, so neither should raise a warning. The setters write floats through SanitizeFloat, which prints infinities and NaN as "inf", "-inf" and "nan", and Atod reads those words back. They must be accepted as well, or the cache would complain about text it wrote itself.

For booleans I do not want a second copy of the word list, because two lists would drift apart. ParseBool already knows whether it matched a word, so it can say so through an extra output parameter. A match on a word or on the empty value counts as recognised, and the fallthrough to Atoi counts as recognised only when the text is a whole number. The returned value is computed exactly as before.

Take GetInt on a key Port in section S of the Engine branch with the value "7O00", where the second character is a letter. Today Atoi stops at the letter, OutValue becomes 7 and the getter returns true in silence. Afterwards OutValue is still 7 and the result is still true, but the log also says "Engine: [S] Port=7O00 is not a whole number and reads as 7". With "7000", IsWholeNumber is true and no warning appears.

For GetBool, "Ture" gives false both today and afterwards, and the new warning says that it is not a boolean word or whole number. An empty boolean stays quiet, because ParseBool treats it as false on purpose. An empty value read as an integer or a float does warn, because 0 is then a guess and not something that the file says. "1.0" read as a boolean stays true but also warns, since Atoi looks only at the part before the point.

In SetUserLines I turn the two early returns into a single choice of reason, followed by one warning and one return. The order of the tests matters: the section and key pointers must be checked before anything dereferences them, and the FName must be built only once the key is known to be usable. The warning may still receive a null section or key, so it substitutes an empty string for either. It prints Filename as the caller gave it, because when no branch can be found, the raw argument is the useful clue. The values that were to be written are left out of the message, as the section, key and reason are enough to find the call.

The warning repeats each time a malformed key is read. Remembering which keys were already reported would need shared state that has to be reset on reload, and I doubt that it is worth it, since settings are probably read mostly at startup or when a menu opens. Clean reads pay only for a short scan of the text, because the value is formatted for the message only when there is something to report. GetString has no expected format, so it needs no check of its own.

Tests should pin down that results do not move: "7O00" still yields 7 and true, "Ture" yields false and true, and a write to the key "None" leaves the branch unchanged. If the test harness can capture log output, which still has to be checked, it should also expect one warning for each of those calls. It should expect none for "1e-3", "0.25f" and "-inf" read as floats, or for an empty boolean.

@@ -26,11 +26,52 @@
 
 namespace
 {
+	// True when Atoi uses the whole text. A decimal point is refused, since Atoi drops what
+	// follows it.
+	bool IsWholeNumber(const FString& Text)
+	{
+		const FString Value = Text.TrimStartAndEnd();
+		return Value.IsNumeric() && !Value.Contains(TEXT("."));
+	}
+
+	// Also takes an exponent, a trailing 'f' as in C++ source, and the words SanitizeFloat writes
+	// for values that are not finite.
+	bool IsRealNumber(const FString& Text)
+	{
+		FString Value = Text.TrimStartAndEnd();
+		if (Value == TEXT("inf") || Value == TEXT("-inf") || Value == TEXT("nan"))
+		{
+			return true;
+		}
+		Value.RemoveFromEnd(TEXT("f"));
+		FString Mantissa;
+		FString Exponent;
+		if (Value.Split(TEXT("e"), &Mantissa, &Exponent))
+		{
+			return Mantissa.IsNumeric() && IsWholeNumber(Exponent);
+		}
+		return Value.IsNumeric();
+	}
+
+	// The getters accept malformed text and return what could be parsed. This only reports it, on
+	// every such read, and names the value the caller was given.
+	template <typename ValueType>
+	void WarnIfMisread(bool bMisread, const TCHAR* Section, const TCHAR* Key, const FString& Filename, const FString& Text, const TCHAR* Expected, const ValueType& Read)
+	{
+		if (bMisread)
+		{
+			UE_LOG(LogConfig, Warning, TEXT("%s: [%s] %s=%s is not %s and reads as %s"),
+				   *FConfigCacheIni::GetBranchName(Filename), Section, Key, *Text, Expected, *LexToString(Read));
+		}
+	}
+
 	// Words are tried first, then a number: "2" is true, while text with no leading number parses
-	// as 0 and is false. An empty value is false as well.
-	bool ParseBool(const FString& Text)
+	// as 0 and is false. An empty value is false as well. bOutRecognised is false when the text is
+	// none of these and the result is only a guess.
+	bool ParseBool(const FString& Text, bool& bOutRecognised)
 	{
 		const FString Value = Text.TrimStartAndEnd();
+		bOutRecognised = true;
 		if (Value == TEXT("True") || Value == TEXT("Yes") || Value == TEXT("On"))
 		{
 			return true;
@@ -39,6 +80,7 @@
 		{
 			return false;
 		}
+		bOutRecognised = IsWholeNumber(Value);
 		return FCString::Atoi(*Value) != 0;
 	}
 }
@@ -62,6 +104,7 @@
 		return false;
 	}
 	OutValue = FCString::Atoi(*Text);
+	WarnIfMisread(!IsWholeNumber(Text), Section, Key, Filename, Text, TEXT("a whole number"), OutValue);
 	return true;
 }
 
@@ -73,6 +116,7 @@
 		return false;
 	}
 	OutValue = FCString::Atoi64(*Text);
+	WarnIfMisread(!IsWholeNumber(Text), Section, Key, Filename, Text, TEXT("a whole number"), OutValue);
 	return true;
 }
 
@@ -84,6 +128,7 @@
 		return false;
 	}
 	OutValue = FCString::Atof(*Text);
+	WarnIfMisread(!IsRealNumber(Text), Section, Key, Filename, Text, TEXT("a number"), OutValue);
 	return true;
 }
 
@@ -95,6 +140,7 @@
 		return false;
 	}
 	OutValue = FCString::Atod(*Text);
+	WarnIfMisread(!IsRealNumber(Text), Section, Key, Filename, Text, TEXT("a number"), OutValue);
 	return true;
 }
 
@@ -105,15 +151,28 @@
 	{
 		return false;
 	}
-	OutValue = ParseBool(Text);
-	return true;
-}
-
-// Can fail even when the key exists, if the stored text does not import.
+	bool bRecognised = false;
+	OutValue = ParseBool(Text, bRecognised);
+	WarnIfMisread(!bRecognised, Section, Key, Filename, Text, TEXT("a boolean word or whole number"), OutValue);
+	return true;
+}
+
+// Can fail even when the key exists, if the stored text does not import. The caller cannot tell
+// that from an absent key, so it is logged.
 bool FConfigCacheIni::GetText(const TCHAR* Section, const TCHAR* Key, FText& OutValue, const FString& Filename)
 {
 	FString Text;
-	return GetString(Section, Key, Text, Filename) && FConfigValueText::ImportText(Text, OutValue);
+	if (!GetString(Section, Key, Text, Filename))
+	{
+		return false;
+	}
+	if (!FConfigValueText::ImportText(Text, OutValue))
+	{
+		UE_LOG(LogConfig, Warning, TEXT("%s: [%s] %s=%s does not import as text and is not used"),
+			   *GetBranchName(Filename), Section, Key, *Text);
+		return false;
+	}
+	return true;
 }
 
 int32 FConfigCacheIni::GetArray(const TCHAR* Section, const TCHAR* Key, TArray<FString>& OutValues, const FString& Filename)
@@ -177,22 +236,38 @@
 
 // The setters, RemoveKey and EmptySection all write through here. The given lines replace whatever
 // the user layer held for this key, then the key is refolded so getters see the change at once. An
-// empty section name or unusable key is ignored without any report.
+// empty section name or unusable key is ignored, with a warning that says which write was lost.
 void FConfigCacheIni::SetUserLines(const TCHAR* Section, const TCHAR* Key, const TArray<FConfigLine>& Lines, const FString& Filename)
 {
 	FBranch* Branch = FindBranch(Filename, true);
-	if (!Branch || !Section || !*Section || !Key || !IsUsableKey(FView(Key)))
-	{
+	const TCHAR* Refusal = nullptr;
+	if (!Branch)
+	{
+		Refusal = TEXT("the file name stands for no branch");
+	}
+	else if (!Section || !*Section)
+	{
+		Refusal = TEXT("the section name is empty");
+	}
+	else if (!Key || !IsUsableKey(FView(Key)))
+	{
+		Refusal = TEXT("the key is not usable in an ini file");
+	}
+	// The literal name "None" becomes the null name, which would clash with the placeholder the
+	// callers use.
+	else if (FName(Key).IsNone())
+	{
+		Refusal = TEXT("the key is the reserved name None");
+	}
+	if (Refusal)
+	{
+		// Section and Key may be null here. The values stay out of the log.
+		UE_LOG(LogConfig, Warning, TEXT("Ignored a write to [%s] \"%s\" in \"%s\": %s"),
+			   Section ? Section : TEXT(""), Key ? Key : TEXT(""), *Filename, Refusal);
 		return;
 	}
 	const FString SectionName(Section);
 	const FName KeyName(Key);
-	// The literal name "None" becomes the null name, which would clash with the placeholder the
-	// callers use.
-	if (KeyName.IsNone())
-	{
-		return;
-	}
 	FConfigLayer::FSection& UserSection = Branch->UserLayer.FindOrAddSection(SectionName);
 	// Old lines go first, so setting a key repeatedly does not pile up operations.
 	UserSection.Lines.RemoveAll([KeyName](const FConfigLine& Line)
